When saving preset data fails, every cause except an already existing file gives the same unknown-write error. A full disk or exceeded quota, refused permission and a read-only volume should each carry the platform's own Cocoa error code, so callers can tell them apart.

The fail lambda in writePresetData chooses between two Cocoa codes. EEXIST becomes NSFileWriteFileExistsError and any other errno becomes NSFileWriteUnknownError. The real cause survives only in the underlying error built by foundation::Error::posix. A caller that wants to react to a full disk therefore has to unwrap that error and compare errno values, although the platform already defines Cocoa codes for the common causes. The presets controller saves the user's list through this function, so the distinction matters for more than exported files.

I want the translation in one small function in the anonymous namespace, with fail calling it. Extending the conditional expression inside the lambda would also work, but five outcomes in nested conditionals are hard to read, and a switch shows the grouping directly. EACCES and EPERM both mean that permission is refused, and ENOSPC and EDQUOT both mean that there is no room left for this user. EROFS gets the read-only volume code. The foundation headers already declare all these constants, so nothing outside this function has to change.

If a write stops with ENOSPC, the present lines give code 512, and the new ones give 640 with the same description. If the folder refuses access with EACCES, the result changes from 512 to 513. EEXIST still gives 516, and a missing folder, which is ENOENT, still gives 512. I leave ENAMETOOLONG at the unknown code on purpose: an atomic save probably appends a suffix for its temporary file, so the name that is too long may not be the one the caller chose.

The description text and the underlying POSIX error stay as they are, so code that only prints the message sees no difference. Code that compares against 512 for one of the newly separated causes would notice, and that is the intended change. A test should pin 513 for a folder without write permission, when not run as root, and keep 516 for an existing file and 512 for a missing folder.

@@ -202,6 +202,26 @@
     return parts;
 }
 
+// The platform's code for a write that failed with this errno value; a value without a code of its
+// own gives the unknown-write error.
+long writeErrorCode(int code)
+{
+    switch (code) {
+    case EEXIST:
+        return foundation::NSFileWriteFileExistsError;
+    case EACCES:
+    case EPERM:
+        return foundation::FileWriteNoPermissionError;
+    case EROFS:
+        return foundation::FileWriteVolumeReadOnlyError;
+    case ENOSPC:
+    case EDQUOT:
+        return foundation::NSFileWriteOutOfSpaceError;
+    default:
+        return foundation::NSFileWriteUnknownError;
+    }
+}
+
 } // namespace
 
 void registerPresetArchiveClasses()
@@ -384,9 +404,7 @@
     const std::string name = std::filesystem::path(path).filename().string();
     auto fail = [&](int code) {
         if (error)
-            *error = foundation::Error::make(foundation::NSCocoaErrorDomain,
-                                             code == EEXIST ? foundation::NSFileWriteFileExistsError
-                                                            : foundation::NSFileWriteUnknownError,
+            *error = foundation::Error::make(foundation::NSCocoaErrorDomain, writeErrorCode(code),
                                              "The file \"" + name + "\" could not be saved.", foundation::Error::posix(code, path));
         return false;
     };
